The values that users start with are fixed in the program. An administrator who sets up a shared lab or studio cannot choose a different output folder, copyright line or start-up behaviour, except by touching each user's own settings. Let an installation name an ini file in the environment variable VORLA_SITE_DEFAULTS_FILE. Its entries, under the existing default names, should replace the built-in starting values, while anything a user has chosen still wins. Folders should accept "~" for the current user's home. Unusable entries, and entries for the presets or the last version, should leave the built-in value alone.

defaultValues() returns a literal map, so each starting value is either a constant such as true for ShowsStartupWindow and 1 for OutputSizing, or something computed from the account, such as defaultCopyrightString(). Nothing between the literal and the caller lets an installation have a say. If a lab wants the start-up window off for everyone, the program offers no place to write that down once.

The defaults store already honours VORLA_DEFAULTS_FILE, but that variable replaces the persistent domain, which is where a user's own choices are saved. Pointing several users at one such file would make them share and overwrite each other's settings. What is wanted belongs in the registered domain, which UserDefaults searches last, after the arguments and the persistent domain. A site value placed there is a starting point, and whatever the user picks later still wins.

I could apply the file in setupDefaults() instead, but defaultValues() is the better place. It is declared as the registered defaults with this machine's values, and setupDefaults() is declared to register exactly that map and to hand the controller its share of it. If the site values enter inside defaultValues(), registration, the controller's initial values and direct callers all agree, and reverting goes back to the site's choice. So the literal becomes a local map, applySiteDefaults() adjusts it, and the function returns it.

applySiteDefaults() walks the map rather than the file. The set of keys therefore cannot grow, a misspelt name in the file has no effect, and the count of twenty-two registered keys in the comment after the function stays right. When the variable is unset or empty, the function returns before it opens anything, so the result is the literal map as today. A path to a file that does not exist gives a QSettings without values, and each built-in value stays as well.

Types need care, because an ini file yields text. Converting with QVariant alone is a trap for booleans: it takes any text other than an empty string, "0" or "false" as true, so "NO" would switch an option on. UserDefaults::parseArgumentValue already defines how YES, NO, true and false are read on the command line, so I reuse it and accept the result only when it is a bool. Integers go through toInt with its ok flag. Strings are kept as they are, without parsing, so a file name that consists of digits remains text.

Take a file with VOShowsStartupWindow=NO and outputSizing=large under [General]. Under the present lines the file is never read, and the map holds true and 1. Under the new lines the first entry parses to a bool and the map holds false. The second fails toInt, siteValue() returns an invalid QVariant, and the map keeps 1. A bad entry costs only itself, and the rest of the file still applies.

The two folder keys need one more step, since a single file serves many people and a literal home path would suit only one of them. siteFolder() replaces a leading "~" with QDir::homePath(), so for a user whose home is /home/user1 the entry outputFolder=~/Exports becomes /home/user1/Exports. Without the file, that key points into the user's Pictures folder. A path that is still relative after the expansion, and an empty one, is refused, because it would otherwise depend on the directory the program happens to start in. The form ~name for another account's home is not expanded, and so it is refused as relative.

Two keys stay out of reach. Presets holds a QVariantMap, which a line of text cannot express, so it falls to the default branch of the switch and keeps its built-in value. LastVersion is text and would convert without trouble, but it is probably the program's own record of which version last ran. An administrator may well start from a copy of some user's ini file, which can contain that key, so I skip it explicitly. QSettings also reads an unquoted value with commas as a list. Such an entry is not a QString and is ignored, so a copyright line with a comma has to be quoted in the file.

defaultExternalEditorPath() stays as it is, because it is declared to answer the desktop's application for JPEG images, and VOApplicationController passes its result to setExternalEditorPath. That call therefore keeps using the desktop's answer even when the site file names another editor. I also do not check integers against the values the program understands. The meaning of outputFileFormat is defined elsewhere, and a user's own ini file can probably hold an odd number just as easily.

A test should write a temporary ini file, set the variable with qputenv and call defaultValues(). It should pin NO giving a bool false, a number arriving as an int, and "~/Exports" expanding under the home folder. It should also check that a relative folder, a non-numeric size, an unknown name and a VODefaultsLastVersion entry leave the map as it was. A last case unsets the variable and compares the map with the one taken before.

@@ -1,4 +1,5 @@
-// The registered user defaults of the application.
+// The registered user defaults of the application: built-in values, most of which an installation
+// can replace through a site file.
 #include "VOApplicationServices.h"
 #include "VODefaultsKeys.h"
 
@@ -7,6 +8,8 @@
 #include "platform/core/UserDefaultsController.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QSettings>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +23,58 @@
 namespace {
 // The name the output folder is made under.
 const QString kBundleName = QStringLiteral("Vorla");
+
+// The environment variable naming the site file: an ini file with the starting values an
+// installation chooses for its users, under the names of VODefaultsKeys.
+constexpr char kSiteDefaultsVariable[] = "VORLA_SITE_DEFAULTS_FILE";
+
+// A folder from the site file. The file serves many users, so a leading "~" stands for the
+// current user's home. Invalid unless the result is an absolute path.
+QVariant siteFolder(const QString& text) {
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QVariant(QDir::cleanPath(path)) : QVariant();
+}
+
+// The site file's text as a value of the built-in value's type; invalid when it does not read as
+// one.
+QVariant siteValue(const QString& key, const QString& text, const QVariant& builtIn) {
+    using namespace VODefaultsKeys;
+    if (key == OutputFolder || key == DefaultBatchOutputFolder) return siteFolder(text);
+    switch (builtIn.typeId()) {
+    case QMetaType::QString:
+        return text;
+    case QMetaType::Bool: {
+        // Read as on the command line; QVariant's own conversion takes "NO" for true.
+        const QVariant parsed = vorla::UserDefaults::parseArgumentValue(text);
+        return parsed.typeId() == QMetaType::Bool ? parsed : QVariant();
+    }
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Replaces the values the site file has a usable entry for. Without a site file nothing changes.
+void applySiteDefaults(QVariantMap& values) {
+    const QString file = qEnvironmentVariable(kSiteDefaultsVariable);
+    if (file.isEmpty()) return;
+    const QSettings site(file, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Not a preference, though a site file copied from a user's own may contain it.
+        if (it.key() == VODefaultsKeys::LastVersion) continue;
+        // A missing entry is invalid, and an unquoted text with commas is a list.
+        const QVariant stored = site.value(it.key());
+        if (stored.typeId() != QMetaType::QString) continue;
+        const QVariant value = siteValue(it.key(), stored.toString(), it.value());
+        if (value.isValid()) it.value() = value;
+    }
+}
 } // namespace
 
 // Looks up the current user with the re-entrant password call into a 16 KiB buffer. A failed or
@@ -47,9 +102,10 @@
     return QString::fromStdString(vo_defaultApplicationDesktopFile("image/jpeg"));
 }
 
+// The built-in values, then the site file's in their place. The keys are always the same.
 QVariantMap VOApplicationServices::defaultValues() {
     using namespace VODefaultsKeys;
-    return {
+    QVariantMap values = {
         {UsesInteractiveAlignment, false},
         {ShowsStartupWindow, true},
         {AutomaticallyAlignImages, false},
@@ -73,6 +129,8 @@
         {OutputSizing, 1},
         {ExternalEditorPath, defaultExternalEditorPath()},
     };
+    applySiteDefaults(values);
+    return values;
 }
 
 // Seventeen of the twenty-two registered keys. DisableFullscreenWarning,
